The code that recognises and converts typed numbers spells out the same small steps several times. The optional sign is tested twice in `numberLength`, runs of digits are counted by three differently written loops, and `valueOf` drops a leading plus sign and calls `std::from_chars` once for the number and again for its exponent. Anyone changing the grammar has to find and compare every copy. Please make each of these steps exist once, so that the grammar reads as its comment describes it. Accepted texts, resulting values and raised errors must all stay as they are.

`numberLength` measures how much of a text follows the grammar in its comment: sign, digits, point, digits, exponent. The grammar has five parts but only two kinds of variable element, an optional sign and a run of digits. The body does not show that, because it writes both kinds out again wherever they occur.

The sign test appears once with the index `i` and once with `j`. The digit runs take three forms: a `for` loop that advances `i` and `digits` together, a `while` loop that indexes with `i + 1 + fraction`, and a `while` loop over `j` behind a separate check that at least one digit is there. All three ask how many digits stand in a row from a position. A reader has to work through the bounds of each loop to find that out, and a slip in one of them would not stand out against the others.

`valueOf` has the same trouble one level up. `std::from_chars` does not accept a plus sign, so the function strips one from `number` before it reads the double. It then strips another from `power` before it reads the exponent as an `int`. Both calls also build the same pair of pointers from `data()` and `size()`. The first call binds the result to `end` and `error`, although its condition needs only the error.

I want one function for each element. `signLength` returns 1 or 0 for a position, and `digitCount` returns the length of the digit run that starts there. Both take the whole text and a position, because `numberLength` thinks in positions and returns one. The alternative is to cut prefixes off a `string_view` as each part is consumed, but then the length has to be recovered from the remaining size, and an exponent mark without digits has to be put back. Positions avoid both.

That exponent case deserves care. For `1e+` the present code has `i` at 1 after the digit, moves `j` to 3 past the mark and the sign, finds no digit and returns 1. With the helpers, the exponent digits would start at position 2 + 1 = 3, `digitCount` gives 0 there, `i` is left alone and the result is again 1. For `-12.5e+3`, `i` goes to 1 for the sign, 3 for the whole digits, 5 for the fraction and 8 for the exponent, both today and afterwards.

The point needs the same attention. A lone `.` has no digits on either side, so the present condition `digits + fraction > 0` fails and the function returns 0. I can add `fraction` to `digits` first and then test `digits > 0`, which is the same condition. `5.` still gives 2 and `.5` still gives 2. The position passed to `digitCount` after a point or an exponent mark may equal `text.size()`, so its loop must test the bound before it reads a character, and `signLength` must do the same.

For the conversion I choose a small function template, `readNumber`, that works for both `double` and `int`, strips one plus sign and returns the `std::errc`. A helper that only strips the sign would leave the two pointer pairs in place, and two overloads would bring back the duplication I am removing. The template relies on the text not being empty, as the present calls to `front()` do. The comment on `valueOf` says its text is one that `numberLength` accepts whole, and that function only takes an exponent mark when digits follow it, so `power` is not empty either.

One detail shifts inside `valueOf`. Because `readNumber` strips its own copy, `number` keeps its plus sign when the code goes on to look for `mark`, `first` and `point`. For `+1e400` these are 1, 0 and 1 today and become 2, 1 and 2. The distance between the point and the first digit that counts is 1 either way. The comment about the place of that digit suggests that only this distance matters later, but I still have to check that none of the positions is used on its own.

The fallback for an exponent that does not fit an `int` also stays correct. It looks at `power.front()` and asks only whether it is a minus sign. Today a plus sign is gone by then, and afterwards it may still be there, but both cases choose the maximum, while a minus still chooses the minimum. `power` can become `const`, since it is no longer shortened in place.

Callers see no difference: `ui::Val`, `ui::toReal` and `ui::IsNumeric` keep their signatures and results. The existing tests should pass unchanged. The inputs worth pinning down are those where the copies could have drifted apart: `1e+` and `1e` through `Val`, a lone `.`, `5.` and `.5`, and plus signs on the number and the exponent together. I would also check `+1e400` against `+1e-400`, because the first must still overflow and the second must still give 0.

@@ -24,6 +24,18 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// How many characters the sign at `position` takes: 1, or 0 where there is none.
+std::size_t signLength(std::string_view text, std::size_t position) {
+    return position < text.size() && (text[position] == '+' || text[position] == '-') ? 1 : 0;
+}
+
+/// How many digits stand in a row from `position` on.
+std::size_t digitCount(std::string_view text, std::size_t position) {
+    std::size_t end = position;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - position;
+}
 
 /// Digits with at most one point and nothing else: nearly every cell. Both the digits and the power of ten are exact
 /// in a double, so that one division rounds as correctly as a full conversion does.
@@ -63,43 +75,42 @@
 
 /// How many characters of `text` the grammar sign, digits, point, digits, exponent takes; 0 where it begins with no number.
 std::size_t numberLength(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
+    std::size_t i = signLength(text, 0);
+    std::size_t digits = digitCount(text, i);
+    i += digits;
     if (i < text.size() && text[i] == '.') {
-        std::size_t fraction = 0;
-        while (i + 1 + fraction < text.size() && isDigit(text[i + 1 + fraction])) ++fraction;
-        if (digits + fraction > 0) i += 1 + fraction;
+        const std::size_t fraction = digitCount(text, i + 1);
         digits += fraction;
+        if (digits > 0) i += 1 + fraction;
     }
     if (digits == 0) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            i = j;
-        }
+        const std::size_t power = i + 1 + signLength(text, i + 1);
+        const std::size_t powerDigits = digitCount(text, power);
+        if (powerDigits > 0) i = power + powerDigits;
     }
     return i;
+}
+
+/// Reads a text that is not empty into `value` as from_chars does, which by itself takes no plus sign in front.
+template <typename Number>
+std::errc readNumber(std::string_view text, Number& value) {
+    if (text.front() == '+') text.remove_prefix(1);
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
 }
 
 /// The value of a text that numberLength accepts whole. Too small a number is 0, too large a one an overflow.
 Conversion valueOf(std::string_view number) {
-    if (number.front() == '+') number.remove_prefix(1);
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc::result_out_of_range) return {value};
+    if (readNumber(number, value) != std::errc::result_out_of_range) return {value};
     // from_chars does not tell which end of the range it was; the place of the first digit that counts does.
     const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
     const std::size_t first = number.find_first_of("123456789");
     const std::size_t point = std::min(number.find('.'), mark);
     int exponent = 0;
     if (mark < number.size()) {
-        std::string_view power = number.substr(mark + 1);
-        if (power.front() == '+') power.remove_prefix(1);
-        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) {
+        const std::string_view power = number.substr(mark + 1);
+        if (readNumber(power, exponent) != std::errc()) {
             exponent =
                 power.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
         }
